The browser test for text reads too few places to notice a badly drawn glyph. An "O" with only its left stroke passes, and so does text colour spilling into the box's empty space or past its right, top or bottom edge. Check the O's outline on four sides and the empty areas around the glyphs and the box. The opening comment should also name the real background colour, which is white.

The test computes the bounds of the two glyphs and then reads four places: the middle of the block, the hole of the "O", one point on its left stroke, and the stage point {5, 50} outside the box. That is enough to show that something is drawn in #ffcc00 at roughly the right place. It says little about the shape of the "O", though, and it tests the box from the left only. The comment at the top of the test also calls the background black, while the samples expect #ffffff and their own comment says the player's stage is white.

Take an "O" of which only the left stroke is filled. The point at o[0] + 2.5 reads #ffcc00 and the middle reads #ffffff, so both present samples match and the broken glyph passes. With the wider list, the point at o[2] - 2.5 also reads #ffffff where #ffcc00 is expected. The blue channel is then off by 255, so that sample does not match. Similarly, a glyph drawn as a square frame satisfies all four stroke samples, but it puts #ffcc00 at o[2] - 1.5, o[1] + 1.5, where a round outline leaves the white stage visible.

I take every glyph position from the arrays block and o, as the present samples do, so the places keep following the font's metrics and the layout. The side strokes keep the 2.5 pixel inset that already works on the left. For the top and bottom I use 2 pixels, because the horizontal parts of an "O" are usually a little thinner than the vertical ones. The corner points sit 1.5 pixels inside the bounds, where the curve is probably well clear. I read only two opposite corners, since they already tell a round outline from a rectangular one. The point half-way between the box's left edge and the block, and the one half-way between the "O" and the box's right edge, cover the space that centred text leaves free. The points at x = 195, y = 5 and y = 95 complete the outside check that x = 5 begins; they rely on the box ending short of the stage on those sides.

A second movie with another text would also widen the coverage, but it would need its own player and browser run to answer a question about this same picture. Adding to the existing list keeps it to one movie and one page. SampleColours takes a vector of any length and its report holds one entry per sample, so the checks on the results probably need no change. The movie is a still picture, so reading more points one after another should not alter what they show. It still has to be checked that the script reads a late sample at least once if the earlier ones use up much of the time allowed.

The test should pin down that the outline is coloured on all four sides, that its hole and two of its outer corners are empty, and that the sampled points beside the text and around the box stay white. The four existing places are still read with the same expected colours. The opening comment has to say white, and it should mention the closed outline and the empty surroundings that the samples now cover.

@@ -1,6 +1,7 @@
 // A movie with a text played in a real Flash-compatible player (Ruffle in
 // headless Chromium): the glyphs show in the text's colour inside its box,
-// and the hole of an "O" stays the (black) background.
+// an "O" is a closed round ring, and its hole, the space beside the glyphs
+// and the stage around the box stay the (white) background.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,14 +68,29 @@
   };
   const auto block = glyphBox(0, u'\u2588');
   const auto o = glyphBox(1, u'O');
+  const double oMiddleX = (o[0] + o[2]) / 2;
   const double oMiddleY = (o[1] + o[3]) / 2;
   const std::vector<ColourSample> samples = {
       SampleAt({(block[0] + block[2]) / 2, (block[1] + block[3]) / 2}, "#ffcc00"),
       // The movie sets no background colour: the player's stage is white,
       // as Flash Player's was.
-      SampleAt({(o[0] + o[2]) / 2, oMiddleY}, "#ffffff"),  // the hole of the O
-      SampleAt({o[0] + 2.5, oMiddleY}, "#ffcc00"),         // its left stroke
-      SampleAt({5, 50}, "#ffffff"),                        // outside the box
+      SampleAt({oMiddleX, oMiddleY}, "#ffffff"),  // the hole of the O
+      // The ring around the hole: left, right, top and bottom.
+      SampleAt({o[0] + 2.5, oMiddleY}, "#ffcc00"),
+      SampleAt({o[2] - 2.5, oMiddleY}, "#ffcc00"),
+      SampleAt({oMiddleX, o[1] + 2}, "#ffcc00"),
+      SampleAt({oMiddleX, o[3] - 2}, "#ffcc00"),
+      // The ring is round: opposite corners of its bounds are empty.
+      SampleAt({o[0] + 1.5, o[3] - 1.5}, "#ffffff"),
+      SampleAt({o[2] - 1.5, o[1] + 1.5}, "#ffffff"),
+      // Inside the box, on both sides of the centred text.
+      SampleAt({(style.Box.Left + block[0]) / 2, oMiddleY}, "#ffffff"),
+      SampleAt({(o[2] + style.Box.Right) / 2, oMiddleY}, "#ffffff"),
+      // Outside the box: left, right, above and below.
+      SampleAt({5, 50}, "#ffffff"),
+      SampleAt({195, 50}, "#ffffff"),
+      SampleAt({100, 5}, "#ffffff"),
+      SampleAt({100, 95}, "#ffffff"),
   };
 
   BackgroundProgram play({std::string(BINARY_DIR) + "/slideshow", "play", "--no-browser", file},
